Two of the outsider tests keep a session that logged in before the flood busy from a background thread, and each spells out the same polling loop, counters and shutdown by hand. The copies can drift apart. They also share a weakness: if an exception leaves the test while the thread is running, the whole test program aborts instead of reporting one failed test. Have the polling described in one place, with the thread ended however the test is left. What is asked, how often, what counts as a bad answer and the expected counts must stay as they are.

Both tests prove the same claim in the same way: a session logged in before the flood goes on being served. Each declares an atomic `done` flag and two atomic counters, `polls` and `badPolls`, and starts a `std::thread` that loops until `done` is set. Each pass makes one request, counts a wrong answer or an exception as bad, counts the poll and sleeps for one second. At the end, each test sets `done`, joins the thread and checks the two counters.

The two loops differ only in the request. The first test asks `resident` for "POLL" and expects "IDLE". The second chooses by `c.devices`: it asks `residentDevice` for "KAL" and expects "#OK", or asks `resident` for "POLL" and expects "IDLE". The flag, the counters, the try block, the pause and the join are the same in both. Whoever changes the pause or the meaning of a bad poll has to remember the other copy, and nothing would tell them if they forgot.

The duplication also hides a lifetime problem. The thread is a plain local `std::thread`, and the only join sits on the normal path near the end of the test. Between the start and that join, the first test talks to the server through clients that throw. `ws.request("LOGOFF")`, for example, can raise `Timeout` or `Closed`, which is how `WorkstationClient` reports a missing reply or a dropped connection.

Suppose that request times out during an operator login in the first test. The exception unwinds the test body and reaches `poller` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. GoogleTest, which by default catches an exception from a test body and records a failure, does not get the chance to do so. Any tests still to run in that process are lost too, and the output shows an abort where it should name the timeout.

So I want one small class that owns the thread, the flag and the counters, and whose destructor ends the thread. I call it `SessionPoller`. It takes a function that makes one request and says whether the answer was right, and it does the looping and counting itself. The tests then state only the part that differs between them, namely the question and its expected answer.

A free function holding just the loop body would remove most of the repeated lines, but each test would still declare the flag and the counters and would still have to join by hand. The abort would remain. `std::jthread` would join at destruction, but the counters and the handling of exceptions would still need a shared home, so a class would be wanted anyway. With the class in place, a plain `std::thread` and an atomic flag are enough, and the loop stays recognisable.

Inside the class, the order of the members matters. The thread starts in the constructor's initialiser list and at once uses the function, the flag and the counters, so those must be constructed before it. Members are initialised in the order of their declaration, which is why `thread_` is declared last, with a comment saying so. If somebody moved it up, the loop could read a flag that does not exist yet.

`stop()` sets the flag and joins only if the thread is still joinable. On the normal path the test calls it explicitly, because the counters should be read once polling is over, and the destructor then calls it a second time. That second call finds nothing to join and returns. On an early exit only the destructor's call happens, and it does the whole job.

The lifetime of the sessions is the other thing to check. The function captures by reference, so `resident` and `residentDevice` must outlive the poller. Both are declared before it, and locals are destroyed in reverse order, so the thread is joined before either session goes away. A client is meant to be used by one thread, so the test thread must leave the polled session alone until `stop()` has returned, just as it has to wait for `poller.join()` today. I put that rule in the class comment.

Here is the counting for one example. Say the first test's session answers "IDLE", then "ERROR", and then the third request throws `Timeout`. The present loop ends with `polls` at 3 and `badPolls` at 2: the second answer differs from "IDLE" and the third lands in the catch block. In the new form the function returns true, returns false and then throws, and `run()` counts 3 polls and 2 bad ones. The expectation that there are no bad polls fails in both cases, as it should.

Now the early exit. With the present lines, a `Timeout` from `ws.request("LOGOFF")` ends in `std::terminate`. With the new lines, unwinding runs the destructor of `SessionPoller`, which sets the flag, waits for the request under way and the pause after it, and joins. The exception then travels on to GoogleTest, which reports this one test as failed. The price is a short delay, bounded by the session's own timeout plus one second.

I keep the one-second sleep as it is and do not replace it with a wait that `stop()` could interrupt. That would finish a test up to a second sooner, but it would need a mutex and a condition variable for little gain. The normal path already pays that delay at the join, so nothing gets slower. The loop also keeps its order: it checks the flag first, then asks, then counts, then sleeps. The number of polls in a given time therefore stays what it was.

The checks themselves do not move. The first test still wants more than 10 polls and the second more than 20, and both want no bad ones. These two expectations belong together: the count of bad polls means little unless enough polls were made. I leave the thresholds in the tests and out of the class, because they depend on how long each test runs. The only other change is the `<utility>` header, which `std::move` in the constructor calls for.

I do not plan a separate test for the class. The two tests exercise its normal path fully: the poller starts, runs beside the flood, is stopped and has its counters read. The early exit can be tried by hand by throwing just after the poller is created, which should give one failed test and a process that carries on. Making that a permanent case would mean a test that fails on purpose, and I do not think that is worth having here.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DuvDevice.h"
@@ -63,6 +64,46 @@
     o.timeoutMs = 20000;
     return o;
 }
+
+// A session logged in before a flood, asked something every second on a
+// thread of its own. `ask` makes one request and says whether the answer was
+// the right one; an exception counts as a wrong answer. The thread ends at
+// stop(), or at destruction when the test is left early. The session must
+// outlive the poller, and is the thread's alone until stop() has returned.
+class SessionPoller {
+public:
+    explicit SessionPoller(std::function<bool()> ask) : ask_(std::move(ask)), thread_([this] { run(); }) {}
+    ~SessionPoller() { stop(); }
+    SessionPoller(const SessionPoller&) = delete;
+    SessionPoller& operator=(const SessionPoller&) = delete;
+
+    // Ends the polling once the request under way and its pause are over.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The requests made so far, and those among them not answered rightly.
+    int polls() const { return polls_.load(); }
+    int badPolls() const { return badPolls_.load(); }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            try {
+                if (!ask_()) ++badPolls_;
+            } catch (std::exception&) {
+                ++badPolls_;
+            }
+            ++polls_;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    std::function<bool()> ask_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> polls_{0}, badPolls_{0};
+    std::thread thread_;  // the last member: it uses those above from its start
+};
 
 // Workstation port, the default pace and caps: 60 addresses trickle two
 // first frames each; after 10 s five operators from another address log in
@@ -77,19 +118,7 @@
     // of IPAccept.
     WorkstationClient resident(from(inst.port(), "127.0.0.8"));
     ASSERT_EQ(resident.open("op5", "pw"), "#OK");
-    std::atomic<bool> done{false};
-    std::atomic<int> polls{0}, badPolls{0};
-    std::thread poller([&] {
-        while (!done.load()) {
-            try {
-                if (resident.request("POLL") != "IDLE") ++badPolls;
-            } catch (std::exception&) {
-                ++badPolls;
-            }
-            ++polls;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    SessionPoller poller([&] { return resident.request("POLL") == "IDLE"; });
 
     const std::string firstFrame = WorkstationClient({.port = inst.port()}).wire("PUBLIC_KEY");
     Tricklers flood(inst.port(), sources(60, 2), firstFrame, false, kSpreadMs);
@@ -107,10 +136,9 @@
         EXPECT_LT(took, std::chrono::milliseconds(kPaceMs + 2000));
         EXPECT_EQ(ws.request("LOGOFF"), "LOGOFF");
     }
-    done = true;
-    poller.join();
-    EXPECT_GT(polls.load(), 10);
-    EXPECT_EQ(badPolls.load(), 0);
+    poller.stop();
+    EXPECT_GT(poller.polls(), 10);
+    EXPECT_EQ(poller.badPolls(), 0);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
@@ -204,19 +232,8 @@
     } else {
         ASSERT_EQ(resident.open("op" + std::to_string(kTries), "pw"), "#OK");
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> polls{0}, badPolls{0};
-    std::thread poller([&] {
-        while (!done.load()) {
-            try {
-                const bool good = c.devices ? residentDevice->request("KAL") == "#OK" : resident.request("POLL") == "IDLE";
-                if (!good) ++badPolls;
-            } catch (std::exception&) {
-                ++badPolls;
-            }
-            ++polls;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+    SessionPoller poller([&] {
+        return c.devices ? residentDevice->request("KAL") == "#OK" : resident.request("POLL") == "IDLE";
     });
 
     const int port = c.devices ? kPictureDevicePort : inst.port();
@@ -257,10 +274,9 @@
         std::this_thread::sleep_until(t0 + std::chrono::seconds(3));
     }
     EXPECT_GE(inTime, kTries - 1);
-    done = true;
-    poller.join();
-    EXPECT_GT(polls.load(), 20);
-    EXPECT_EQ(badPolls.load(), 0);
+    poller.stop();
+    EXPECT_GT(poller.polls(), 20);
+    EXPECT_EQ(poller.badPolls(), 0);
     std::printf("outsiders closed by the server: %d\n", flood->closed());
     flood.reset();  // the orderly stop need not wait for sessions still being made
     if (c.devices) {
